An installer's codes are only picked up when they are listed under the payload's subdomain in the product domain. If a payload keeps them in its own deployment-domain or domain 0 data instead, its deployment file is not mapped to any code, so applications that rely on that file for their location cannot be placed. Codes listed there should count too. Payloads whose product-domain codes are found today must give the same result.

`readPayload` first gets the deployment file from `configPathOf`, then reads codes with `pcdGetDomainData` on `kProducts` and nothing else. The first key that does not answer `kCapsSuccess` ends the function. If the bare key is missing from the product domain, the function returns before anything is put into `m_configPaths`, even though a usable `configPath` is already in hand. `configPathOf` probably also consults the payload's own data, in the deployment domain and in domain 0, so an installer that writes both values there has its path found and its codes ignored. `m_configPaths` is how the walk finds the place of an application whose record has none, so such an application probably drops out of the list.

I want the code lookup to cover those same domains. The product domain stays first, followed by `kDeployment` and then domain 0, and the first place that yields a non-empty code is the only one used. I considered falling back key by key, but that would mix two numbered lists: a product-domain list ending at key1 could continue with an unrelated key2 from the payload's data. Merging all three places would add codes to payloads that work today. Settling on one place avoids both. Reading one place becomes a local helper, `codesIn`, which returns the codes in lower case, and `readPayload` keeps the job of filling the map. No declaration in the class has to change.

Take a payload with the deployment file "/a/b/c/d/e/f/x.qmt" and the code "APPX" only in its deployment-domain data. At present the product-domain request for the bare key fails and no entry is made. With the change, the product domain gives an empty list, `kDeployment` gives "appx", and "appx" maps to that file. For a payload whose product domain holds "One", an empty key1 and "Two" in key2, both versions map "one" and "two", because an empty value is skipped without ending the list. The other places are then not asked.

Some details need to hold. A product domain whose readable values are all empty no longer ends the search, since it names no code. `kMaxCodes` now bounds the keys read in each place, so a store that answers every key with an empty value costs up to three times as many requests but still terminates. Each value is copied into a `SoString` before the next request, which matters because the library's pointers last only until the next call with that session. Without a deployment file no codes are requested, as before, and `emplace` still leaves the first entry for a repeated code in place.

Tests should pin down a payload with codes only in the deployment domain, one with codes only in domain 0, and one with different codes in the product and deployment domains, where only the product-domain ones may be mapped. A case with an empty value in the middle of a list would guard the skipping.

@@ -13,6 +13,7 @@
 #include "registry/TevoroTalkConnector.h"
 
 #include <string_view>
+#include <vector>
 
 namespace ScObjects {
 
@@ -57,6 +58,26 @@
     if (number > 0)
         key << std::int32_t{number};
     return key;
+}
+
+// The codes that a payload lists in the data of that domain, in lower case and without empty ones.
+// Reads until the first key that cannot be read, up to kMaxCodes of them.
+std::vector<SoString> codesIn(
+    const PCDWrapper& wrapper, const SoString& payload, capsDomain domain)
+{
+    std::vector<SoString> codes;
+    for (int i = 0; i < kMaxCodes; ++i) {
+        const char* value = nullptr;
+        const capsStatus status = domain == kProducts
+            ? wrapper.pcdGetDomainData(domain, payload, codeKey(i), &value)
+            : wrapper.capsGetPayloadData(payload, domain, codeKey(i), &value);
+        if (status != kCapsSuccess)
+            break;
+        const SoString code = SoString(value).lowercase();
+        if (!code.isEmpty())
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -114,16 +135,16 @@
 void PCDInitLists::readPayload(const PCDWrapper& wrapper, const SoString& payload)
 {
     const SoString configPath = configPathOf(wrapper, payload);
-    // Codes are read until the first key that cannot be read, up to kMaxCodes of them, and none at
-    // all without a deployment file. Codes are stored in lower case, and emplace leaves an earlier
-    // entry for the same code in place.
-    for (int i = 0; i < kMaxCodes && !configPath.isEmpty(); ++i) {
-        const char* value = nullptr;
-        if (wrapper.pcdGetDomainData(kProducts, payload, codeKey(i), &value) != kCapsSuccess)
+    if (configPath.isEmpty())
+        return;
+    // Only the first domain that lists any code counts: lists of two places are never mixed.
+    // emplace leaves an earlier entry for the same code in place.
+    for (const capsDomain domain : {kProducts, kDeployment, capsDomain{0}}) {
+        const std::vector<SoString> codes = codesIn(wrapper, payload, domain);
+        for (const SoString& code : codes)
+            m_configPaths.emplace(code.get(), configPath);
+        if (!codes.empty())
             return;
-        const SoString code = SoString(value).lowercase();
-        if (!code.isEmpty())
-            m_configPaths.emplace(code.get(), configPath);
     }
 }
 
